The decode pool tests barely touch TakeIfReady. The one check asks for the first cell of a pool that was granted no threads, so nothing shows what a run gets when it asks without waiting while pool threads are working. Cover that use. An unfinished cell is refused at once and can still be taken later, a failure arrives at its own cell, and the limit on cells made ahead holds, also when cells are skipped. Without threads, check the refusal before every cell. Existing checks stay as strict as they are.

TakeIfReady is the non-waiting counterpart of Take. Its declaration promises three things: it returns false at once when the cell is not made yet, that cell stays wanted, and cells before it are dropped as by Take. The tests hold it to almost none of this. The single check is EXPECT_FALSE(batch.TakeIfReady(0, early)), placed before the loop in the test where the system grants the pool no threads. There the call can hardly do anything but refuse, because nobody works on the cell in the background.

That leaves the interesting half open. With real threads a run can ask while its cell is being made, while later cells are already finished, or after its cell has failed. An implementation that always returned false would satisfy the present check. So would one that blocked until a running cell was done, because without threads no cell is ever running. I want tests that fail for both.

Most of the new checks need to take a cell by asking repeatedly, so I add a small helper, TakePolled, next to kNeverStopped. It passes TakeIfReady to SpinUntil and returns true at the first success. SpinUntil already has a deadline and yields between attempts, so a call that never succeeds ends as a failed assertion instead of a hang. An exception from TakeIfReady passes straight through the helper, which the failure test relies on.

The ahead limit is the first place where asking repeatedly could go wrong. Each refused call still names the cell the run wants, so a mistake there could move the window on every attempt. I give Case a polled field that defaults to false, which leaves the three existing rows meaning what they mean today, and I add two polled rows. A separate test would have to repeat the bookkeeping of worst and made, and the two copies could drift apart.

The row with 8 threads, 2 ahead and cells 0, 4, 5, 9 and 11 shows what this gains. Under the present lines the run reaches cell 4 only through batch.Take, so only the waiting call is shown to skip cells. With polled set, the run sets waitedFor to 4 and then calls TakeIfReady(4, cell) until it succeeds. The picture must still have the colour of cell 4, and the checks after the loop apply to this row as they do to the others. The other polled row takes all twelve cells with 3 ahead, which covers the plain sequence. The trace message gains ", polled", so a failure names the right variant.

The failure test reads its cells with Take and expects the error at the third one. I open a second batch on the same pool and read it with TakePolled. Cells 0 and 1 must arrive, cell 2 must raise qm::Error with the kConvertError message, and cell 3 must arrive after it. If TakeIfReady swallowed the error and kept returning false, TakePolled would run into its deadline and ADD_FAILURE would report the missing error. I compare the message as the existing block does, since checking only the type would let a different qm::Error pass.

For cell 3 of that batch I compare the colour instead of testing for an empty bitmap. The variable cell is reused and already holds a picture from the earlier takes, so a test for emptiness would prove little there. The centre colour shows that the picture really belongs to the fourth file.

The refusal itself needs a test where the timing is fixed. The new one makes four pictures, and its cell maker holds cell 1 until release is set, while the other three cells go through. The pool has two threads, so one can sit in the held cell while the other makes the rest. Before asking for cell 1, the test waits until made reaches 3. At that point the later pictures exist, and a batch that handed out whichever cell was ready would be caught.

With cell 1 held, TakeIfReady(1, early) is called three times. Each call must return false and leave early empty, and made must still be 3 afterwards. This also pins down that the call does not wait, without measuring time. If it blocked, the hold would last until SpinUntil gives up after 60 s, the cell would then be made, and the call would return true, which the assertion rejects. I prefer this to a limit in milliseconds, which would be fragile on a loaded machine or under a race checker.

After the refusals the test sets release and takes cell 1 with the waiting Take. That shows the refused cell is still wanted, and that both calls can be mixed on one batch. Cells 2 and 3 then come through TakePolled with their colours checked. I do not assert that they are ready on the very first call: made is incremented inside the cell maker, so the pool probably marks the cell as done slightly later, and a strict check could fail by chance.

In the test without threads I move the refusal into the loop, so it runs before every Take and not only before the first. For k equal to 0 it is the same check as now. For k equal to 3 the present lines ask nothing, whereas the new ones expect a refusal and makers.size() equal to 3. The size check matters because it shows that asking does not quietly make the cell on the calling thread. The cell is made only by the Take that follows.

The comment at the top of the file lists what these tests establish, so it gains a clause about asking without waiting. I leave the pool itself alone, because the declared behaviour is what these tests should hold it to. Every new expectation rests either on that declaration or on a check the tests already make for Take. The one inference is that a failed cell raises its error through TakeIfReady as well. That follows from its description as Take without waiting, and probably from both calls sharing the step that hands a finished cell over.

@@ -1,7 +1,8 @@
 // The decode pool through its real threads with the real cell maker on small pictures: cells
 // come back in the run's order whatever order they finish in, never more than `ahead` past the
 // one waited for; a stop cancels what is queued; a failure reaches the run at its own cell;
-// the newest run comes first but leaves older runs a thread.
+// the newest run comes first but leaves older runs a thread; a run that asks without waiting
+// is refused until its cell is made.
 #include "tests/support/PictureFolder.h"
 
 #include "platform/Error.h"
@@ -55,6 +56,13 @@
 };
 
 const auto kNeverStopped = [] { return false; };
+
+// Takes cell `index` by asking until it is made, never waiting inside the batch; raises what
+// making it raised, false when SpinUntil's time is up.
+bool TakePolled(qm::CellBatch& batch, int index, qm::Bitmap& out)
+{
+    return SpinUntil([&] { return batch.TakeIfReady(index, out); });
+}
 
 }   // namespace
 
@@ -92,14 +100,18 @@
     struct Case {
         int threads, ahead;
         std::vector<int> taken;   // the cells the run takes (others: files gone since the listing)
+        bool polled = false;      // the run asks for each cell until it is made, without waiting
     };
     const Case cases[] = {
         {8, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {2, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {8, 2, {0, 4, 5, 9, 11}},
+        {8, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+        {8, 2, {0, 4, 5, 9, 11}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.ahead << " ahead");
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.ahead << " ahead"
+                                        << (c.polled ? ", polled" : ""));
         PoolFixture f;
         f.Make(12);
         std::atomic<int> waitedFor{0};
@@ -122,7 +134,7 @@
             for (int k : c.taken) {
                 waitedFor = k;
                 qm::Bitmap cell;
-                ASSERT_TRUE(batch.Take(k, cell, kNeverStopped));
+                ASSERT_TRUE(c.polled ? TakePolled(batch, k, cell) : batch.Take(k, cell, kNeverStopped));
                 EXPECT_TRUE(Near(Centre(cell), colours[size_t(k)])) << k;
             }
         }
@@ -186,6 +198,57 @@
     }
     EXPECT_TRUE(batch.Take(3, cell, kNeverStopped));
     EXPECT_FALSE(cell.IsEmpty());
+
+    // A run that asks without waiting gets the error at the same cell, and goes on after it.
+    qm::CellBatch polled(pool, f.make, f.pics.files, 100, 80, &f, 5);
+    EXPECT_TRUE(TakePolled(polled, 0, cell));
+    EXPECT_TRUE(TakePolled(polled, 1, cell));
+    try {
+        TakePolled(polled, 2, cell);
+        ADD_FAILURE() << "no error at the third cell asked for";
+    } catch (const qm::Error& e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(qm::kConvertError));
+    }
+    EXPECT_TRUE(TakePolled(polled, 3, cell));
+    EXPECT_TRUE(Near(Centre(cell), DistinctColours(5)[3]));
+}
+
+TEST(DecodePool, AskingWithoutWaitingIsRefusedUntilTheCellIsMade)
+{
+    PoolFixture f;
+    const int n = 4;
+    f.Make(n);
+    std::atomic<bool> release{false};
+    std::atomic<int> made{0};
+    // The second cell is held; the others are made at once.
+    f.make = [&](qm::Bitmap& out, const QString& path, int w, int h) {
+        if (f.indexOf.at(path) == 1) SpinUntil([&] { return release.load(); });
+        f.real(out, path, w, h);
+        ++made;
+    };
+    qm::DecodePool pool(2);
+    qm::CellBatch batch(pool, f.make, f.pics.files, 100, 80, &f, n);
+    const std::vector<QRgb> colours = DistinctColours(n);
+    qm::Bitmap cell;
+    ASSERT_TRUE(TakePolled(batch, 0, cell));
+    EXPECT_TRUE(Near(Centre(cell), colours[0]));
+    // The cells after the held one are made, but none of them stands in for it.
+    ASSERT_TRUE(WaitUntil([&] { return made.load() == n - 1; }));
+    qm::Bitmap early;
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(batch.TakeIfReady(1, early));
+        EXPECT_TRUE(early.IsEmpty());
+    }
+    EXPECT_EQ(made.load(), n - 1);   // the refusals did not wait for the held cell
+    // A refused cell stays wanted: it can still be waited for.
+    release = true;
+    ASSERT_TRUE(batch.Take(1, cell, kNeverStopped));
+    EXPECT_TRUE(Near(Centre(cell), colours[1]));
+    for (int k = 2; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(TakePolled(batch, k, cell));
+        EXPECT_TRUE(Near(Centre(cell), colours[size_t(k)]));
+    }
 }
 
 TEST(DecodePool, NewestRunFirstButOlderRunsKeepAThread)
@@ -276,9 +339,10 @@
     qm::CellBatch batch(pool, f.make, f.pics.files, 100, 80, &f, 4);
     const std::vector<QRgb> colours = DistinctColours(5);
     qm::Bitmap early;
-    EXPECT_FALSE(batch.TakeIfReady(0, early));
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_FALSE(batch.TakeIfReady(k, early));
+        EXPECT_EQ(makers.size(), size_t(k));   // asking did not make the cell either
         qm::Bitmap cell;
         ASSERT_TRUE(batch.Take(k, cell, kNeverStopped));
         EXPECT_TRUE(Near(Centre(cell), colours[size_t(k)]));
